ConcurrentCallsEachGetTheirOwnOutput does not prove what its name says. It starts four calls on separate threads, but nothing makes the four programs run at the same time, so it would also pass if run_sidecar handled the calls one after another. The test should succeed only when all the programs are running at once, and should fail with a clear message, not hang, when they are not. Simultaneous calls that end differently (success, non-zero exit, signal) should also be shown to get their own replies, because callers may run sidecars concurrently.

ConcurrentCallsEachGetTheirOwnOutput installs four programs named One, Two, Three and Four. Each one prints its own name 2000 times and exits. The test starts one std::async call per name and compares each reply with 2000 copies of the matching name. That comparison is sound, but it only says something about concurrency if the programs are alive together, and nothing in the test ensures that.

std::launch::async guarantees that each call is not deferred until get(). It does not guarantee that the children overlap. A short shell loop can finish before the next thread has started its own program. More importantly, a run_sidecar that held one lock for the whole of each call would never overlap at all, and the test would not notice.

The values make this plain. With a serialised run_sidecar, the call for One returns "One\n" repeated 2000 times, which is 8000 bytes, and so do the others with their own names. Those are exactly the strings in expected, so every comparison succeeds. The contract of run_sidecar says that calls may run concurrently, and this test is meant to exercise that promise, so passing in this situation is a fault in the test.

Overlap can only be proved by the programs themselves, because the test code sees nothing but the final replies. I therefore let them meet. Each program creates an empty file called after itself with the ending .running in the resource folder, and then waits until there are as many such files as programs in the group. No program can get past that point before the last one has made its file, so at that moment all of them are running.

The simpler options are weaker. Printing more lines, or adding a fixed sleep to each script, makes overlap more likely but still lets a serialised implementation pass. Measuring the total time would distinguish the two cases on an idle machine, but it would depend on thresholds that a loaded machine can break. A meeting point gives a definite answer without any judgement about speed.

The waiting code is shell text returned by wait_for_group, which goes into the body handed to install. It uses the relative path .. because run_sidecar runs each program in its own folder, directly below the resource folder. This avoids quoting the temporary path inside a script. The pattern for the .running files always matches at least one file, since the program creates its own before it counts, so the count in $# is never distorted by an unmatched pattern.

The wait has to be bounded. Without a limit, a serialised run_sidecar would leave the first program waiting for ever, and the test would hang instead of failing. The script sleeps for one second between counts and gives up after 20 sleeps, writing a sentence to standard error and exiting with code 1. A non-zero exit makes standard error the error text, so the existing ASSERT_TRUE(reply.ok()) << reply.error() prints the reason. The price is that a normal run of such a test may last about a second, which I accept.

Where the meeting point sits in the output matters too. If the programs met first and printed afterwards, the last to arrive could print everything while the other three were still asleep. I put the wait halfway, with 1000 lines before it and 1000 after it. Each reply then contains text written on both sides of the moment when all four programs were running, and the total stays at 2000 lines, so expected does not change.

Under the new lines, a serialised run_sidecar gives a different result. Suppose One runs first: it prints 1000 lines, creates One.running, counts 1 where 4 are needed, and exits with code 1 after its 20 sleeps. Its reply is the error "the rest of the group did not start", and the test fails with that text. With overlapping calls the count reaches 4, One prints its remaining 1000 lines, and the reply is the same 8000 bytes as today.

The present test also covers successful calls alone. A mix-up of exit statuses or of standard error between simultaneous calls would go unseen, because all four programs exit with 0 and write to standard output. I add a case with three programs that meet in the same way: one succeeds, one exits with code 3 and one ends itself with SIGTERM. Each writes part of its text before the meeting and part after it. The replies must be the value "one two" and the errors "could not start" and "still dying".

Both tests need the same launching code, so I move it into the fixture as run_together, next to run_app, which it calls. It starts all the calls before it collects any reply, which is essential: calling get() inside the first loop would serialise the calls and make every group time out. It returns the replies in the order of the names, so a test can match them by index. The lambda still captures the name by copy, so each call owns the text it uses.

The .running files need no cleaning up between tests, since each test has a fresh fixture with its own ScratchFolder, and the destructor of that folder removes its contents. Within one test the group size must equal the number of programs started, so both tests pass names.size() to wait_for_group. The opening comment of the file gains a sentence about the meeting, because a reader who finds a waiting loop in these scripts should know that it is there to prove overlap.

@@ -4,7 +4,8 @@
  * appName, a refused name, a failed folder lookup, a missing program, a program that cannot start,
  * and a program that ends badly each have their own outcome. The fixture's helpers build on each
  * other, run_app wrapping a name for run, which supplies the folder. Output must come back
- * unaltered except for bytes that are not valid UTF-8.
+ * unaltered except for bytes that are not valid UTF-8. In the tests with several calls at once the
+ * programs wait for each other, so that such a test passes only if they really overlap.
  */
 #include "sidecar/run_sidecar.hpp"
 
@@ -34,6 +35,25 @@
     resources_.write_script(std::filesystem::path(name) / (name + ".exe"), body, executable);
   }
 
+  // Shell text that makes the program `name` wait until `size` programs with this text have
+  // started. Each leaves a file in the resource folder, the parent of its working folder, and
+  // counts those files. After about 20 seconds it gives up with an error, so that calls which run
+  // one by one fail the test instead of blocking it.
+  [[nodiscard]] static std::string wait_for_group(const std::string& name, std::size_t size) {
+    return ": > ../" + name +
+           ".running\n"
+           "tries=0\n"
+           "while set -- ../*.running; [ $# -lt " +
+           std::to_string(size) +
+           " ]; do\n"
+           "  tries=$((tries+1))\n"
+           "  if [ $tries -gt 20 ]; then\n"
+           "    echo 'the rest of the group did not start' >&2; exit 1\n"
+           "  fi\n"
+           "  sleep 1\n"
+           "done\n";
+  }
+
   // The folder is passed as a Result, so that a failed lookup can be handed over in the same way,
   // as one test below does.
   [[nodiscard]] Result<std::string> run(const json& args) const {
@@ -42,6 +62,24 @@
 
   [[nodiscard]] Result<std::string> run_app(const std::string& name) const {
     return run(json{{"appName", name}});
+  }
+
+  // Starts a call for every name before waiting for any; the replies are in the order of the names.
+  [[nodiscard]] std::vector<Result<std::string>> run_together(
+      const std::vector<std::string>& names) const {
+    std::vector<std::future<Result<std::string>>> calls;
+    calls.reserve(names.size());
+    for (const std::string& name : names) {
+      // launch::async gives each call its own thread; the default policy could put the work off
+      // until get() and run the calls one by one.
+      calls.push_back(std::async(std::launch::async, [this, name] { return run_app(name); }));
+    }
+    std::vector<Result<std::string>> replies;
+    replies.reserve(names.size());
+    for (std::future<Result<std::string>>& call : calls) {
+      replies.push_back(call.get());
+    }
+    return replies;
   }
 
   [[nodiscard]] const std::filesystem::path& resources() const { return resources_.path(); }
@@ -185,19 +223,14 @@
   const std::vector<std::string> names{"One", "Two", "Three", "Four"};
   for (const std::string& name : names) {
     // Each program prints its own name 2000 times, so a line that strayed into another call's
-    // output would break the comparison.
-    install(name, "i=0; while [ $i -lt 2000 ]; do echo " + name + "; i=$((i+1)); done");
-  }
-  std::vector<std::future<Result<std::string>>> calls;
-  calls.reserve(names.size());
-  for (const std::string& name : names) {
-    // launch::async gives each call its own thread; the default policy could put the work off
-    // until get() and run the calls one by one. The name is captured by copy because the loop
-    // variable does not outlast its iteration.
-    calls.push_back(std::async(std::launch::async, [this, name] { return run_app(name); }));
-  }
+    // output would break the comparison. The programs meet halfway, so each reply has lines from
+    // before and after a moment at which all of them were running.
+    const std::string half = "i=0; while [ $i -lt 1000 ]; do echo " + name + "; i=$((i+1)); done\n";
+    install(name, half + wait_for_group(name, names.size()) + half);
+  }
+  const std::vector<Result<std::string>> replies = run_together(names);
   for (std::size_t index = 0; index < names.size(); ++index) {
-    const Result<std::string> reply = calls[index].get();
+    const Result<std::string>& reply = replies[index];
     ASSERT_TRUE(reply.ok()) << reply.error();
     std::string expected;
     for (int line = 0; line < 2000; ++line) {
@@ -207,5 +240,24 @@
   }
 }
 
+TEST_F(RunSidecarTest, ConcurrentCallsEachGetTheirOwnOutcome) {
+  // The programs end in different ways, so an exit status or an error text that reached the wrong
+  // call would show. Each writes on both sides of the meeting point.
+  const std::vector<std::string> names{"Working", "Failing", "Killed"};
+  install("Working",
+          "printf 'one '\n" + wait_for_group("Working", names.size()) + "printf 'two'");
+  install("Failing", "printf 'could not ' >&2\n" + wait_for_group("Failing", names.size()) +
+                         "printf 'start' >&2; exit 3");
+  install("Killed", "printf 'still ' >&2\n" + wait_for_group("Killed", names.size()) +
+                        "printf 'dying' >&2; kill -TERM $$");
+  const std::vector<Result<std::string>> replies = run_together(names);
+  ASSERT_TRUE(replies[0].ok()) << replies[0].error();
+  EXPECT_EQ(replies[0].value(), "one two");
+  ASSERT_FALSE(replies[1].ok());
+  EXPECT_EQ(replies[1].error(), "could not start");
+  ASSERT_FALSE(replies[2].ok());
+  EXPECT_EQ(replies[2].error(), "still dying");
+}
+
 }  // namespace
 }  // namespace kestrova
